A stored reader choice is replaced by the first device in the list whenever its text differs from the list entry, even if that reader is plugged in. This happens with a bus address after the name, with other letter case in a HID or Bluetooth serial number, and with a network address given without its default TCP port. The operator can then write cards on the wrong reader. Such choices should stay as stored. The check of a typed serial port should likewise accept a device path followed by " BT", and a listed port with its bracketed mark, with or without a bus address.

The check of a stored choice asks the library for the devices of the same kind and looks for the stored name with `present.contains(WithoutPrefix(port.name))`. That is an exact text comparison. The library, however, opens a reader under more spellings than the one it lists, so a reader that is plugged in can still count as gone.

The consequence is worse than a refusal. When the text is not found, `checked` becomes the prefix and `present.front()`, so the program silently settles on whichever device is listed first. With two readers on the desk, that can be the other one.

Take the stored name "USB: 3105-0000002:3" while the library lists "3105-0000001" and "3105-0000002". Today the comparison looks for "3105-0000002:3", finds nothing, stores "USB: 3105-0000001" and returns true. With the new comparison the bus address is set aside, "3105-0000002" is found, the stored name keeps its ":3" and the function returns false.

`include/kovra.h` documents which differences are harmless. An optional ":N" after a name is a bus address. The letter case of the serial number does not matter for HID readers and Bluetooth adapters. A network reader given by its address alone is reached on TCP port 10001, while the search lists addresses with their port. I accept exactly these differences, because a looser comparison could mistake one reader for another.

The letter case rule therefore depends on the kind. Every Bluetooth name is compared without regard to case, but a USB name only when it ends in " HID". The other USB readers are opened by a plain serial number, and the library promises nothing about its case, so those stay case-sensitive. Network names in brackets and PC/SC names stay case-sensitive for the same reason.

The exact name is tried first, before anything is taken off it. A PC/SC reader's name comes from the daemon, and I cannot rule out one that itself ends in a colon and digits. Trying the whole name first means that every choice found in the list today is still found.

Network choices are pinged before the search, and the ping currently receives the whole name, including a bus address. The ping is documented for an address, an address with its TCP port, or a bracketed name, so a trailing ":2" probably makes it fail and forces the slow search. I pass it the address without the bus address. If the ping still gets no answer, the search result is compared after "-10001" is added to an address that has no port.

I considered rewriting the stored name to the list's spelling once it is recognised. That would report a change and cause a save although the operator's choice was fine, and it would lose the bus address unless I put it back. Leaving the name alone is simpler, and the library opens it as it stands. When the reader really is gone, the replacement remains the first listed name without a bus address, since the old address belonged to another line.

The typed port check has the same root cause. It removes a trailing bus address and treats everything before it as the path. The library also takes a path followed by " BT", meaning a serial line with a Bluetooth module on it, and the serial names from its own list, where our readers carry a mark in brackets. Both currently fail `info.exists()`, because no file has that name.

For "/dev/ttyUSB0 BT:2" the present lines strip ":2" and examine "/dev/ttyUSB0 BT", so the operator is told that the port does not exist even when the adapter is plugged in. The new lines examine "/dev/ttyUSB0". If that device is missing, the operator still gets a refusal, and its text then probably names the path without " BT", which is the part worth checking.

I accept a bracketed mark only when the library's serial list contains the whole name. Cutting off any text in brackets would let an invented mark through, and the library may not open such a name. The list is read only when the name ends in a closing bracket and does not exist as a file, so ordinary typed paths cost nothing extra. The path is cut at the first " [", because the product text inside the mark could contain another one. What remains goes through the same device checks as any other typed path.

One case needs care: a link whose own name ends in " BT". Today it is examined under that name, so I test first whether the path exists as it stands and keep it if it does. The bus address is still removed before that test, as it is now, so a plain path with ":2" gives the same result as before.

The bus address pattern moves out of the typed check into a small helper that both checks use. They then agree on what an address is: a last colon followed by digits. The " HID" mark also gets one constant, shared by the comparison and the test for switchable readers, whose result does not change. I leave the public functions' signatures alone, since the port dialog calls both checks and the main window calls the check of a stored choice.

A test should pin the two-reader example with the wanted device second in the list, because a single listed device could hide an unwanted replacement. It should also cover a HID name in another letter case, a plain USB serial number whose case differs and which is still replaced, and a network address without a port when the ping fails. For typed ports, a pseudo-terminal followed by " BT" and by " BT:2" should be accepted, and a path with an unlisted mark in brackets should still be refused.

@@ -1,5 +1,5 @@
-// The operator's choice of the reader port without widgets: list entries, their merge, and the
-// check of a stored choice.
+// The operator's choice of the reader port without widgets: list entries, their merge, the
+// spellings of one device that the library takes, and the checks of a stored and a typed choice.
 #include "writer/reader/port_choice.h"
 
 #include <sys/stat.h>
@@ -25,10 +25,19 @@
                                                             "USB: ", "LAN: ", "Bluetooth: ", ""};
 // How the library names PC/SC readers (KOVRA_ListPcscPorts).
 constexpr char kPcscNamePrefix[] = "PCSC: ";
+// What the library's names of HID readers end with (KOVRA_ListUsbPorts).
+constexpr char kHidMark[] = " HID";
+// After a device path: a serial line with a Bluetooth module on it (KOVRA_OpenPort).
+constexpr char kBluetoothMark[] = " BT";
+// What a serial port's mark, the USB product text in brackets, begins with (KOVRA_ListComPorts).
+constexpr char kProductMarkStart[] = " [";
 
 // Room for the names of one list. Serial ports are listed by their long /dev/serial/by-id/ names
 // on Linux, so a dozen of them need more than the 2500 bytes a COM list needed.
 constexpr int kListBufferSize = 16384;
+
+// The TCP port of a network reader that is named by its address alone, as the search lists it.
+constexpr char kDefaultLanPort[] = "-10001";
 
 // The article-number prefixes of the readers that can switch between HID and virtual COM mode:
 // the first fifteen numbers of our 31xx desktop readers.
@@ -36,9 +45,57 @@
     "3100-", "3101-", "3102-", "3103-", "3104-", "3105-", "3106-", "3107-",
     "3108-", "3109-", "3110-", "3111-", "3112-", "3113-", "3114-"};
 
+// The name without the bus address after it: "3105-0000002:3" is reader 3 on the line of
+// "3105-0000002". Only a last colon followed by digits begins a bus address.
+QString WithoutBusAddress(QString name) {
+  static const QRegularExpression kAddress(QStringLiteral(":[0-9]+$"));
+  name.remove(kAddress);
+  return name;
+}
+
+// A network reader's address as the search lists it, with its TCP port. A reader named in
+// brackets ("[NAME]") is listed without one.
+QString WithLanPort(const QString &address) {
+  if (address.startsWith(QLatin1Char('[')) || address.contains(QLatin1Char('-'))) return address;
+  return address + QLatin1String(kDefaultLanPort);
+}
+
+// Whether letter case tells two devices of this kind apart. The library ignores it in the serial
+// numbers of HID readers and Bluetooth adapters; it promises nothing of the kind for the others.
+Qt::CaseSensitivity LetterCaseOf(PortKind kind, const QString &device) {
+  const bool hid = kind == PortKind::kUsb && device.endsWith(QLatin1String(kHidMark));
+  return hid || kind == PortKind::kBluetooth ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// True when `present`, the library's names of `kind`, holds the device that `name` opens, also
+// when `name` spells it differently: with a bus address, in other letter case where that does not
+// matter, or as a network address without the default TCP port.
+bool IsPresent(PortKind kind, const QString &name, const QStringList &present) {
+  // The whole name first: a PC/SC reader's own name may end like a bus address.
+  if (present.contains(name)) return true;
+  QString device = WithoutBusAddress(name);
+  if (kind == PortKind::kLan) device = WithLanPort(device);
+  return present.contains(device, LetterCaseOf(kind, device));
+}
+
 // Holds `needle` somewhere after the first character.
 bool HoldsAfterFirst(const QString &text, const QString &needle) {
   return text.indexOf(needle, 1) > 0;
+}
+
+// The device path of a typed serial port, without what the library takes after it: a bus address
+// (":2"), and before that " BT" or the mark of one of our readers in the port list.
+QString TypedDevicePath(const QString &entry) {
+  const QString name = WithoutBusAddress(entry);
+  // A link may itself be named like a path with a mark; then it is the device.
+  if (QFileInfo::exists(name)) return name;
+  const QLatin1String bluetooth(kBluetoothMark);
+  if (name.endsWith(bluetooth)) return name.chopped(bluetooth.size());
+  // Only a mark the library lists: it opens those names as they stand, not any text in brackets.
+  if (name.endsWith(QLatin1Char(']')) && LibraryPortNames(PortKind::kSerial).contains(name)) {
+    return name.left(name.indexOf(QLatin1String(kProductMarkStart)));
+  }
+  return name;
 }
 
 }  // namespace
@@ -116,15 +173,19 @@
 bool CheckStoredChoice(PortSettings &port) {
   const PortKind kind = KindOfEntry(port.name);
   if (kind == PortKind::kSerial) return false;
+  const QString name = WithoutPrefix(port.name);
   if (kind == PortKind::kLan) {
     if (!port.ethernet_active) return false;
-    if (KOVRA_PingLanDevice(WithoutPrefix(port.name).toUtf8().constData()) == 1) return false;
+    // The ping asks the network address; a bus address after it means nothing there.
+    const QByteArray address = WithoutBusAddress(name).toUtf8();
+    if (KOVRA_PingLanDevice(address.constData()) == 1) return false;
   }
   const QStringList present = LibraryPortNames(kind);
   QString checked = port.name;
   if (present.isEmpty()) {
     checked.clear();
-  } else if (!present.contains(WithoutPrefix(port.name))) {
+  } else if (!IsPresent(kind, name, present)) {
+    // Another device takes its place, so the old one's bus address goes with it.
     checked = PrefixOf(kind) + present.front();
   }
   if (checked == port.name) return false;
@@ -134,7 +195,7 @@
 
 bool IsHidReaderEntry(const QString &entry) {
   if (!entry.startsWith(PrefixOf(PortKind::kUsb)) ||
-      !HoldsAfterFirst(entry, QStringLiteral(" HID"))) {
+      !HoldsAfterFirst(entry, QString::fromLatin1(kHidMark))) {
     return false;
   }
   for (const char *article : kSwitchableArticles) {
@@ -166,10 +227,8 @@
                "/dev/ttyUSB0 oder /dev/serial/by-id/...")
         .arg(entry);
   }
-  // A bus address after the path (":2") is the library's; the device is the part before it.
-  QString path = entry;
-  static const QRegularExpression kAddress(QStringLiteral(":[0-9]+$"));
-  path.remove(kAddress);
+  // What follows the path (a bus address, a mark) is the library's; the device is the path.
+  const QString path = TypedDevicePath(entry);
   const QFileInfo info(path);
   if (!info.exists()) {
     return Texts::tr("%1 gibt es nicht: ist der Leser angeschlossen und der Pfad richtig?")
